The outside-change test only exercises a collection that wrote the file itself. A collection that was opened from disk, which is how most sessions start, is not checked, although a save must protect a version that was read just as well. The same gap exists when a caller names the version it may replace: the test covers "no file yet", but not a file that is already there. Please cover opened collections for the same outside changes and save modes as written ones, and cover naming an existing version. Existing row names and expectations should stay.

The data-driven test has three columns: `outside`, `background` and `saved`. They say what another program does to the file, whether the save finishes in the background, and whether the final save is expected to go through. No column says how the root came to know the version on the disk. In the present setup there is one answer: a single `TBookRoot` adds Dune, saves, adds Emma, saves again and waits. So each of the seven rows tests a root that remembers a file it wrote.

That is half of the promise. `FileChangedOnDisk` is documented as comparing with the version the collection last read or wrote, and `DiskVersion` uses the same wording. Reading and writing probably record that version in different places, because `LoadFromFile` and `SaveToFile` are separate functions. If the loading side stopped recording it, the seven present rows could still pass, and an opened collection could overwrite another computer's file unnoticed.

The row "renamed over" shows the gap. Its values are `RenamedOver`, `false` and `false`. The root has saved twice, another file is renamed over `books.vlb`, and the final save must be refused. The test says nothing about a root whose first contact with `books.vlb` is a load. With the new column there is also "loaded, renamed over", with `Loaded`, `RenamedOver`, `false` and `false`. There a second root reads Dune and Emma from the file and has written nothing before the rename happens.

I want this as another column of the existing test and not as a separate test function. The outside changes and the checks after them apply unchanged to both kinds of root, so a second function would repeat the whole switch. A small enum, `TKnown` with `Wrote` and `Loaded`, keeps the rows readable. A third `bool` next to `background` and `saved` would be easy to put in the wrong order. Like `outside`, the column is an `int`, so neither enum needs a registered metatype.

The tempting shortcut is to call `LoadFromFile` on the root that has just saved. I reject it because that root already knows the version from its own save. If the load recorded nothing, the remembered version would still be the right one and the row would pass for the wrong reason. The loaded case therefore needs a fresh root that never wrote the file, so that its knowledge can come only from reading.

The setup therefore has two roots. `writer` does what the single root does now, including the second save over its own first one, so that check stays for each row. `reader` loads the finished file when `known` is `Loaded`. After that, `root` is a reference to whichever of the two is under test, and the code that follows keeps using that name without any change. In the `Wrote` rows `reader` stays empty and unused, which costs little.

Order matters here. `reader` may load only after `writer.WaitForSave()` has returned, because with background saving the second version might not be under the name yet. The wait already stands at the end of the setup, so the load goes directly after it. `reader` also gets `SetFinishSavesInBackground(background)`, since it performs the final save in the loaded rows. Without that call, "loaded, renamed over, saved in the background" would silently run in the foreground.

The expected outcomes do not depend on how the version became known. An unchanged file is replaced, a file that was renamed over or written in place is refused, and a removed file is written again. So I give each of the seven present rows a loaded counterpart with the same `outside`, `background` and `saved` values. The comment above the rows, which says that only `RenamedOver` and `WrittenInPlace` are refused, remains true. The old rows keep their names, so selecting one by name on the command line still works.

The second gap is in the tests of `ExpectFileUnchanged`. The declaration says that a save refuses to replace anything but the named version, or to write where a file appeared when the identity says there was none. `aFileThatAppearedIsNotOverwritten` covers the latter part, with an identity taken while no file exists. Nothing there names a file that does exist, so an implementation that refused whenever it found a file would satisfy that test.

The new test, `onlyTheNamedVersionIsReplaced`, starts with a file holding "an earlier version", which is 18 bytes, and names it. Then "somebody else's longer version", which is 30 bytes, is written over it in place. `SaveToFile` must return false and the 30 bytes must still be there. Next the test names the version that is now on the disk and saves again. This time the save must succeed, and reading the file back must give one book titled Dune.

The two lengths are different on purpose. `TFileIdentity` compares size and times as well as device and inode, and a write in place keeps device and inode. Two writes in quick succession could get equal timestamps on a file system with coarse times, and then equal sizes would make the two versions look the same. With 18 and 30 bytes the sizes alone tell them apart, so the test does not depend on the clock.

Both tests now need to write into an existing file in place. The `WrittenInPlace` case does that with a local `QFile` and ignores the result of `write`. I move it into a helper, `WriteInPlace`, which truncates the file, writes, flushes and reports whether all of it worked. The switch case then becomes one `QVERIFY`, and a failed write stops the test where it happens. The renamed-over case keeps its own code, because it writes a neighbouring file and then renames it.

For the successful save in the new test I use `root.SaveToFile(path) && root.WaitForSave()`, the same form that the data-driven test uses. The header says that background finishing can also come from a model setting, so waiting makes the read-back independent of that setting. For the refused save I keep the plain `!root.SaveToFile(path)`, as the neighbouring test has it, because the foreign file is in place before the save begins.

These cases should pin down two things: a version that was read is protected exactly like one that was written, and a named version is permission for that version alone. I leave the messages shown on a refusal out of it, since the return value and the bytes on the disk are what protect the user's data. I expect the cases to pass with the program as it is, because they follow from what the headers promise. What still has to be checked is that the loading side really does record the version.

@@ -15,6 +15,9 @@
 // What another program does to the saved file between the collection's own saves; Unchanged leaves
 // it alone.
 enum TOutside { Unchanged, RenamedOver, WrittenInPlace, Removed };
+
+// How the collection came to know the version on the disk: by saving it, or only by opening it.
+enum TKnown { Wrote, Loaded };
 
 QByteArray ReadAll(const QString& path)
 {
@@ -36,6 +39,15 @@
     return other.SaveToBytes();
 }
 
+// Writes into the file under path itself, without a rename; false unless every byte was taken.
+bool WriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Truncate rewrites the same file in place.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 } // namespace
 
 class TestOutsideChange final : public QObject
@@ -45,38 +57,58 @@
 private slots:
     void saveReplacesOnlyTheVersionItKnows_data()
     {
-        // Kept as int so the column needs no registered metatype for TOutside.
+        // Kept as int so the columns need no registered metatype for TKnown and TOutside.
+        QTest::addColumn<int>("known");
         QTest::addColumn<int>("outside");
         QTest::addColumn<bool>("background");
         QTest::addColumn<bool>("saved");
         // saved is the expected outcome of the final save: only RenamedOver and WrittenInPlace are
         // refused, in both foreground and background modes.
-        QTest::newRow("unchanged") << int(Unchanged) << false << true;
-        QTest::newRow("unchanged, finished in the background") << int(Unchanged) << true << true;
-        QTest::newRow("renamed over") << int(RenamedOver) << false << false;
-        QTest::newRow("renamed over after a background save") << int(RenamedOver) << true << false;
-        QTest::newRow("written over in place") << int(WrittenInPlace) << false << false;
-        QTest::newRow("written over in place after a background save") << int(WrittenInPlace) << true << false;
+        QTest::newRow("unchanged") << int(Wrote) << int(Unchanged) << false << true;
+        QTest::newRow("unchanged, finished in the background") << int(Wrote) << int(Unchanged) << true << true;
+        QTest::newRow("renamed over") << int(Wrote) << int(RenamedOver) << false << false;
+        QTest::newRow("renamed over after a background save") << int(Wrote) << int(RenamedOver) << true << false;
+        QTest::newRow("written over in place") << int(Wrote) << int(WrittenInPlace) << false << false;
+        QTest::newRow("written over in place after a background save")
+            << int(Wrote) << int(WrittenInPlace) << true << false;
         // Nothing of anybody's is lost by writing a vanished file again.
-        QTest::newRow("removed") << int(Removed) << false << true;
+        QTest::newRow("removed") << int(Wrote) << int(Removed) << false << true;
+        // A version that was only read is protected exactly like one the collection wrote.
+        QTest::newRow("loaded, unchanged") << int(Loaded) << int(Unchanged) << false << true;
+        QTest::newRow("loaded, unchanged, saved in the background") << int(Loaded) << int(Unchanged) << true << true;
+        QTest::newRow("loaded, renamed over") << int(Loaded) << int(RenamedOver) << false << false;
+        QTest::newRow("loaded, renamed over, saved in the background")
+            << int(Loaded) << int(RenamedOver) << true << false;
+        QTest::newRow("loaded, written over in place") << int(Loaded) << int(WrittenInPlace) << false << false;
+        QTest::newRow("loaded, written over in place, saved in the background")
+            << int(Loaded) << int(WrittenInPlace) << true << false;
+        QTest::newRow("loaded, removed") << int(Loaded) << int(Removed) << false << true;
     }
 
     void saveReplacesOnlyTheVersionItKnows()
     {
+        QFETCH(int, known);
         QFETCH(int, outside);
         QFETCH(bool, background);
         QFETCH(bool, saved);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("books.vlb"));
-        TBookRoot root;
-        root.SetFinishSavesInBackground(background);
-        root.AddBook()->MainSection().Title = QStringLiteral("Dune");
-        QVERIFY(root.SaveToFile(path));
-        root.AddBook()->MainSection().Title = QStringLiteral("Emma");
+        TBookRoot writer;
+        writer.SetFinishSavesInBackground(background);
+        writer.AddBook()->MainSection().Title = QStringLiteral("Dune");
+        QVERIFY(writer.SaveToFile(path));
+        writer.AddBook()->MainSection().Title = QStringLiteral("Emma");
         // The second save replaces a file the root wrote itself, so it must succeed; the version
         // the root knows moves forward with each of its own saves.
-        QVERIFY(root.SaveToFile(path));
-        QVERIFY(root.WaitForSave());
+        QVERIFY(writer.SaveToFile(path));
+        QVERIFY(writer.WaitForSave());
+        // A separate root that never wrote the file, so that it can know the version only from
+        // reading it.
+        TBookRoot reader;
+        reader.SetFinishSavesInBackground(background);
+        if (known == Loaded)
+            QVERIFY(reader.LoadFromFile(path, false));
+        TBookRoot& root = known == Loaded ? reader : writer;
 
         // Only reads the file, so FileChangedOnDisk still reports false on the next check.
         const QByteArray theirs = OutsideVersion(path);
@@ -93,13 +125,9 @@
             QCOMPARE(std::rename(qPrintable(beside.fileName()), qPrintable(path)), 0);
             break;
         }
-        case WrittenInPlace: {
-            QFile over(path);
-            // Truncate rewrites the same file in place.
-            QVERIFY(over.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            over.write(theirs);
+        case WrittenInPlace:
+            QVERIFY(WriteInPlace(path, theirs));
             break;
-        }
         case Removed:
             QVERIFY(QFile::remove(path));
             break;
@@ -143,6 +171,31 @@
         QVERIFY(!root.SaveToFile(path));
         QCOMPARE(ReadAll(path), QByteArray("somebody else's"));
     }
+
+    // For a file that is there already, the named version may be replaced, and no later one.
+    void onlyTheNamedVersionIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("named.vlb"));
+        // Different lengths, so that the versions differ even where file times are coarse.
+        const QByteArray earlier("an earlier version");
+        const QByteArray later("somebody else's longer version");
+        QVERIFY(WriteInPlace(path, earlier));
+        TBookRoot root;
+        root.AddBook()->MainSection().Title = QStringLiteral("Dune");
+        root.ExpectFileUnchanged(path, TFileIdentity::Of(path));
+        QVERIFY(WriteInPlace(path, later));
+        QVERIFY(!root.SaveToFile(path));
+        QCOMPARE(ReadAll(path), later);
+
+        // Naming the version that is there now permits replacing it.
+        root.ExpectFileUnchanged(path, TFileIdentity::Of(path));
+        QVERIFY(root.SaveToFile(path) && root.WaitForSave());
+        TBookRoot reread;
+        QVERIFY(reread.LoadFromFile(path, false));
+        QCOMPARE(reread.Books().Count(), 1);
+        QCOMPARE(reread.Books().Book(0)->MainSection().Title, QStringLiteral("Dune"));
+    }
 };
 
 // Runs the tests with a QCoreApplication only, without a GUI.
